The login request copies every user name and password byte from 0x80 up into the JSON body as it stands. If the credentials come from a Latin-1 terminal or file, the body is then not valid UTF-8, so a conforming Redfish service may reject the login although the credentials are right. Credentials given in Latin-1 should reach the service as the characters the user typed. If either the user name or the password is not well-formed UTF-8, both should be read as Latin-1. Credentials that are both well-formed UTF-8 must produce the same request body as today.

The login body is a small JSON object, and `appendJsonText` fills in its two string values. That function escapes the quotation mark, the reverse solidus and anything below 0x20, and its last branch appends every other byte with `out.Append(char(*c))`. The last branch therefore also takes every byte from 0x80 upwards, without asking whether those bytes form characters. JSON exchanged between systems has to be UTF-8, so this is right only while the caller's text is UTF-8 already.

Nothing in this step establishes that. `CREDENTIALS` carries user names and passwords as plain `char *`, with no field that states their encoding, and they can come from a command line or from a credentials file. On a system with a single-byte locale, or with an old file, the text is probably Latin-1. The user then types the correct name and password, but the request that leaves is not valid JSON text. A strict parser on the controller is entitled to refuse it before it even looks at the account.

Take the user name José. In Latin-1 its bytes are 4A 6F 73 E9. Under the present lines E9 goes into the body unchanged and is followed directly by the closing quotation mark, 22. In UTF-8, E9 opens a three-byte sequence and 22 cannot continue it, so the body is malformed at that point. With the new behaviour the same name is written as `Jos\u00e9`, which is plain ASCII in the body and which any JSON parser reads as the intended four characters.

The same name in UTF-8 is 4A 6F 73 C3 A9. Today those five bytes are copied as they are, and that must remain so, because it works and a service may already be accepting such logins. I therefore do not want to escape every non-ASCII character. Doing so would be valid JSON, but it would alter request bodies that are correct now and would force me to decode UTF-8 into code points and build surrogate pairs. Recognising whether the text is well-formed is enough.

The Latin-1 side is cheap because each byte value equals its Unicode code point. The branch for control characters already writes `\u%04x` from the byte value, so the same branch can serve bytes from 0x80 up once the text is known to be Latin-1. `appendJsonText` only needs to be told which reading applies, and one extra condition covers the rest. I prefer that to a separate conversion pass, which would build a second copy of the text merely to feed it into the same loop.

The decision cannot be made byte by byte inside that loop. A Latin-1 text may contain two neighbouring bytes that happen to form a valid UTF-8 sequence, and a local decision would then mix both readings within one string. The whole text has to be examined first. I go one step further and decide for the user name and the password together, since both arrive in the same record and most likely from the same source. One of them that is not UTF-8 is good evidence about the other.

A concrete case shows why that matters. Suppose the user name is the Latin-1 José from above and the password consists of the two Latin-1 characters Ã©, bytes C3 A9. Judged alone, the password is valid UTF-8 and would be sent as the single character é, which is wrong. Judged together with the name, it becomes `\u00c3\u00a9`, which is what the user typed. When both texts are well-formed UTF-8 there is no evidence against that reading, so it stays the default.

The check for well-formedness has to be exact rather than a rough test for continuation bytes. Lead bytes C0 and C1 and everything above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the result within U+10FFFF. A looser test would let through exactly the kind of body that a strict parser refuses.

A truncated sequence at the end of the text needs care, because the check reads ahead of the current byte. The texts end in a zero byte, and zero lies below every permitted continuation value. If I examine the following bytes in order and stop at the first that does not fit, the terminating zero always ends the check, and no byte after it is read. For the trailing E9 in José the second byte is that zero, so the sequence is rejected at once.

The two pointers may also be null when the body is built, which is why the present lines write `user ? user : ""`. The encoding decision must accept that as well, so a null pointer simply says nothing against UTF-8. Both texts are still needed at that moment and are wiped right after the body is complete, so the decision belongs directly before the body is assembled.

I considered refusing credentials that are not UTF-8 with an error code instead. That would be simpler, but it would turn a login that can be made to work into a permanent failure, and the user would have to discover why. Latin-1 is the natural fallback because it assigns a character to every byte, so the conversion itself cannot fail. Bytes 80 to 9F become the control characters with those code points, which is what Latin-1 says, and I do not try to guess other single-byte code pages.

Tests should pin the request body as a transport receives it. One case needs José in UTF-8 with the bytes unchanged, and one needs it in Latin-1 with `\u00e9`. The mixed pair with C3 A9 as the password shows that the decision is shared. A truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80 should each lead to the Latin-1 reading. Plain ASCII credentials containing a quotation mark and a control character should keep the escapes they have now. The description at the top of the file should also state the encoding rule, since it explains how credentials become a login request.

@@ -4,6 +4,8 @@
  * go out through the client, which adds its headers and then calls the virtual Transaction of the
  * concrete transport. UseCredentials has to come before Login, which acts on the stored credential
  * type. The base Transaction sends nothing, so a usable transport must override it.
+ * The login request is JSON and therefore has to be UTF-8. User name and password in UTF-8 keep
+ * their characters as they are; if either is not well-formed UTF-8, both are taken as Latin-1.
  */
 #include "redfishtransport.h"
 
@@ -11,17 +13,23 @@
 #include "redfishclient.h"
 #include "talrixrc.h"
 
+#include <cstddef>
+
 namespace redfish {
 
 namespace {
 
-// JSON string contents: quotation mark, reverse solidus and control characters escaped.
-void appendJsonText(talrix::String &out, const char *text)
+// How the bytes of the credential texts are to be read.
+enum class Charset { Utf8, Latin1 };
+
+// JSON string contents: quotation mark, reverse solidus and control characters escaped. The value
+// of a Latin-1 byte is its code point, so those from 0x80 up are escaped in the same way.
+void appendJsonText(talrix::String &out, const char *text, Charset charset)
 {
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
         if (*c == '"' || *c == '\\')
             out.Append('\\').Append(char(*c));
-        else if (*c < 0x20)
+        else if (*c < 0x20 || (*c >= 0x80 && charset == Charset::Latin1))
             out.AppendFormat("\\u%04x", *c);
         else
             out.Append(char(*c));
@@ -34,6 +42,62 @@
     volatile char *bytes = const_cast<char *>(text.Text());
     for (uint32_t i = 0; i < text.Length(); ++i)
         bytes[i] = 0;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at c, or 0 if there is none. The bytes are
+// checked in order, and the terminating zero continues no sequence, so nothing after it is read.
+size_t utf8SequenceLength(const unsigned char *c)
+{
+    if (c[0] < 0x80)
+        return 1;
+    size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c[0] >= 0xC2 && c[0] <= 0xDF) {
+        length = 2;
+    } else if (c[0] >= 0xE0 && c[0] <= 0xEF) {
+        length = 3;
+        if (c[0] == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (c[0] == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (c[0] >= 0xF0 && c[0] <= 0xF4) {
+        length = 4;
+        if (c[0] == 0xF0)
+            low = 0x90; // below: overlong
+        else if (c[0] == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (c[1] < low || c[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (c[i] < 0x80 || c[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const char *text)
+{
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+    while (*c) {
+        const size_t length = utf8SequenceLength(c);
+        if (!length)
+            return false;
+        c += length;
+    }
+    return true;
+}
+
+// One answer for both texts, as they come from the same source: a Latin-1 text can look like UTF-8
+// by chance, and the other one then settles it. A null text decides nothing.
+Charset charsetOf(const char *user, const char *password)
+{
+    const bool utf8 = (!user || isUtf8(user)) && (!password || isUtf8(password));
+    return utf8 ? Charset::Utf8 : Charset::Latin1;
 }
 
 } // namespace
@@ -73,11 +137,12 @@
                 return TALRIX_RC_AccessDenied;
             }
         }
+        const Charset charset = charsetOf(user, password);
         talrix::String body;
         body.Append("{\"UserName\":\"");
-        appendJsonText(body, user ? user : "");
+        appendJsonText(body, user ? user : "", charset);
         body.Append("\",\"Password\":\"");
-        appendJsonText(body, password ? password : "");
+        appendJsonText(body, password ? password : "", charset);
         body.Append("\"}");
         talrix::WipeText(user);
         talrix::WipeText(password);
